When the window uses a bitmap screen font, the print-out only gets an outline font if the program has a substitute registered for the requested family. Otherwise the bitmap face goes to the printer, which prints it blurred or not at all. Substitutes registered for the family actually shown should count too, and after them the system's own font of the same pitch, so that the page stays readable.

outlineFamily returns the family that QFontInfo reports if it is scalable, and otherwise looks for a scalable one among QFont::substitutes(font.family()). If that loop finds nothing, the function ends with return shown, and shown is the very bitmap family that its comment says a printer would print as a blur or not at all. So the case the function exists for is handled only when somebody has registered a usable substitute under exactly the requested name.

There are two ways to fall through. First, the requested family and the shown family can differ, because QFontInfo describes the font that is really used. Suppose the font asks for "Helv", the window shows "MS Sans Serif", and the program has registered "Arial" as a substitute for "MS Sans Serif" only. Today the lookup under "Helv" is empty and the result is "MS Sans Serif". Second, there may be no substitute at all: a window font "Fixedsys" with nothing registered simply comes back as "Fixedsys".

I keep the existing order and extend it. Substitutes for the requested family come first, so any font that already finds an outline substitute gets the same one as before. Substitutes for the shown family follow, and the system's own font comes last. In the first example the result becomes "Arial", provided it is installed as a scalable font. In the second it becomes the family behind QFontDatabase::FixedFont, for instance "Courier New" if that is what the system uses. Choosing between FixedFont and GeneralFont by QFontInfo::fixedPitch() matters, because text shown in a fixed-pitch face probably relies on its columns, and a proportional fallback would break them.

I prefer asking the system over writing a family name into the function, since a fixed name may not be installed and would ignore the user's setup. The system font also goes through QFontInfo, because the name it carries may be an alias that isScalable does not recognise, whereas the resolved family is the one to test. It has to pass the same isScalable check as every other candidate. If nothing passes, the shown family is still returned: there is no better name to offer at that point, and an empty one would tell the caller less. The comment has to state this remaining case, since today it reads as if an outline font were always found.

Tests should pin down the order. A scalable window font comes back unchanged even with substitutes registered, and a substitute for the requested family wins over one for the shown family. A bitmap font without substitutes yields the system family of matching pitch when that family is scalable. These cases depend on which fonts the machine has, so a test probably needs to check for a bitmap family first and skip itself where there is none. QStringList gets its own include because the function now names that type.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -26,16 +27,29 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// The system's own face of the same pitch as the one shown. Its name may be an alias, so this
+// is the family that the alias stands for.
+QString systemFamily(const QFontInfo& shown) {
+    const QFontDatabase::SystemFont kind =
+        shown.fixedPitch() ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+    return QFontInfo(QFontDatabase::systemFont(kind)).family();
+}
+
 // The face the window shows, or where that is a screen's bitmap font, which a printer would
-// print as a blur or not at all, the first outline font the program gives in its place.
+// print as a blur or not at all, the first outline font to take its place: one the program
+// gives for the family asked for, one it gives for the family shown, or the system's own.
+// The bitmap font's name stays only where none of these is an outline font.
 QString outlineFamily(const QFont& font) {
-    QString shown = QFontInfo(font).family();
-    if (QFontDatabase::isScalable(shown))
-        return shown;
-    for (const QString& substitute : QFont::substitutes(font.family()))
-        if (QFontDatabase::isScalable(substitute))
-            return substitute;
-    return shown;
+    const QFontInfo shown(font);
+    if (QFontDatabase::isScalable(shown.family()))
+        return shown.family();
+    const QStringList candidates = QFont::substitutes(font.family()) +
+                                   QFont::substitutes(shown.family()) +
+                                   QStringList{systemFamily(shown)};
+    for (const QString& candidate : candidates)
+        if (QFontDatabase::isScalable(candidate))
+            return candidate;
+    return shown.family();
 }
 
 } // namespace
